Drawing a QR picture does far more work than the picture needs. The BMP path first fills a complete grey bitmap and then goes through it again pixel by pixel to produce the file. Both formats also draw each module's square separately for every pixel row, although the rows that cross the same modules are identical. We want drawing effort to follow the number of modules rather than the number of pixels, and BMP output without the intermediate bitmap. The picture bytes must stay exactly as they are now, for BMP and PNG alike.

Both picture functions start by calling `pixels`, which allocates one byte per pixel for the whole square, sets it all to 255, and then paints each dark module with two nested loops over `scale`. The innermost statement recomputes a full index from `y`, `dy`, `*side`, `x` and `dx` for every single byte. The result is correct, but the cost grows with the square of `scale`.

The BMP path then pays a second time. It walks the grey bitmap from the last row upwards and calls `out.append(3, ...)` once per pixel, so the bitmap exists only to be read once and discarded. The output string also starts as "BM" with no reserved capacity, although `data` already holds the exact size of the pixel area, so the string has to grow repeatedly along the way.

The fact that makes this avoidable is simple. Within one module row, the `scale` pixel rows are identical byte for byte, because `dy` only selects the row and never influences the value written. The only real information is one pixel row per module row, plus one white row for the quiet zone. Everything else is a copy.

A worked example shows the difference. With `width` 21 and `scale` 4, `side` is (21 + 8) * 4 = 116. Today the grey bitmap takes 116 * 116 = 13456 bytes, and the BMP loop makes 13456 three-byte appends on top of that. If I work by module row instead, there are 29 rows to prepare, counting four margin rows at each end, and each is appended four times, which makes 116 appends of a 348-byte row. The pixel area is 40368 bytes either way, and the file is 40422 bytes with its 54 header bytes.

The gap widens for dense codes. A matrix of width 177 at `scale` 20 has a side of 3700, so the grey bitmap alone is 13690000 bytes, and the BMP path holds it while it builds another 41070000 bytes of pixel data. By module row, it needs 185 prepared rows and a working row of 11100 bytes.

I want both formats to share the drawing code, because they must agree on the quiet zone and on which modules are dark. They differ in only three ways: the bytes per pixel, the row padding, and the order of the rows. So I put the drawing into a small class, `RowPainter`, whose constructor takes the number of channels and the alignment, while the caller chooses the order through the `y` it passes to `append`. BMP asks for 3 channels and alignment 4, and PNG asks for 1 and 1.

The constructor prepares one white row, `margin_`, with its padding already in place. `append` copies that row, blackens the dark modules if `y` lies inside the matrix, and inserts the result `scale` times. Margin rows are simply those with `y` below zero or at least `m_.width`, so the quiet zone at the top and bottom needs no separate loop, and the one on the left comes from the `kQuietZone` offset in the fill position.

A smaller step would be to keep `pixels` and copy finished rows inside it. That would speed up the painting, but the BMP path would still build a bitmap that it does not need and still expand it one pixel at a time. Another thought is to give the BMP its own drawing loop and leave the PNG as it is, but then the module-to-pixel arithmetic would live in two places and could drift apart.

For the PNG I keep a complete grey bitmap, since libpng's simplified writer takes the image as one buffer. libpng also has a row-based writing interface that could avoid the buffer, but it brings its own error handling, and I would have to check that it emits the same chunks and the same compressed data. Keeping the simplified writer means that it receives the same pixels as today, so nothing about the PNG file has a reason to change. The gain there is limited to the painting.

The padding deserves care because it moves. Today `row` is computed as `(unsigned(side) * 3 + 3) & ~3u`, and zero bytes are appended after each row. In the new constructor the same rounding is `(margin_.size() + align - 1) / align * align`, and `resize` fills with zeros. With `width` 21 and `scale` 1 the side is 29, so a row has 87 bytes of pixels; the old expression gives 88, and the new one gives 90 / 4 * 4 = 88. With alignment 1 the length is unchanged, which the PNG buffer requires because its rows have to be exactly `side` bytes long.

The positions inside a row are easy to verify as well. A dark module at column 0 with `scale` 4 used to set grey bytes 16 to 19 in its four rows, and the BMP loop then turned those into bytes 48 to 59 of the row. Now `block_` is 12 for the BMP, so the fill starts at 4 * 12 = 48 and covers 12 bytes. For the PNG `block_` is 4, and the fill covers bytes 16 to 19 directly.

The row order must stay as it is too. The height in the BMP header is positive, so the file stores the bottom row first, and the loop has to run from `m.width + kQuietZone - 1` down to `-kQuietZone`. Since the `scale` copies of a row are identical, their order within a module row does not matter. The PNG loop runs the other way, from the top margin downwards. A `scale` of 0 still gives an empty pixel area: the BMP is then just its header, and the grey vector stays empty exactly as before. That is one reason why I keep a vector there and make `append` a template over the output container.

Callers should notice nothing. The QR statement code encodes the text and then calls either `png_picture` or `bmp_picture` with the same matrix and scale, and both signatures stay the same. Several comments do have to follow the code, though: the description at the top talks about both functions expanding the matrix through `pixels`, and the one on `kQuietZone` names that function too.

A test should pin down bytes rather than speed. A small hand-made `QrMatrix` with an asymmetric pattern is best, because it exposes a flipped or mirrored picture that a symmetric one would hide. I would compare the BMP against an expected file built by a naive per-pixel loop, once at a scale whose side needs padding and once at a scale whose side does not, and check that the length is 54 plus the pixel area. For the PNG, decoding the bytes and comparing the grey levels with the same naive picture is enough to catch a wrong offset or a wrong row length.

@@ -1,22 +1,26 @@
 /*
  * Turns text into a QR module grid through libqrencode, which is loaded at run time, and renders a
  * grid as BMP or PNG file bytes. encode copies the low bit of each module the library returns into
- * a QrMatrix. Both picture functions first expand the matrix through pixels into a square grey
- * bitmap with a white margin. bmp_picture then writes the BMP headers and padded rows by hand, and
- * png_picture passes the bitmap to libpng's simplified writer. The library is looked up on the
- * first encode.
+ * a QrMatrix. Both picture functions draw through RowPainter, which paints one pixel row for each
+ * row of modules, white margin included, and repeats it. bmp_picture writes the BMP headers by hand
+ * and appends the padded rows straight to the file's bytes; png_picture collects the rows in a grey
+ * bitmap, because libpng's simplified writer takes the image as one buffer. The library is looked
+ * up on the first encode.
  */
 #include "output/qrcode/qr_picture.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/system/shared_library.h"
 
 namespace tarvo::qrcode {
 namespace {
 
-// Margin in modules on each side; pixels counts it twice in the picture's side.
+// Margin in modules on each side; RowPainter counts it twice in the picture's side.
 constexpr int kQuietZone = 4;
 
 // Entry points resolved from the shared library; loaded is true only when every lookup succeeded.
@@ -42,22 +46,49 @@
     return loaded.loaded ? &loaded : nullptr;
 }
 
-// Grey levels of the whole picture, row by row from the top.
-std::vector<unsigned char> pixels(const QrMatrix& m, int scale, int* side) {
-    *side = (m.width + 2 * kQuietZone) * scale;
-    // Starts all white (255). For example, width 21 and scale 4 give a side of (21 + 8) * 4 = 116
-    // and 116 * 116 bytes.
-    std::vector<unsigned char> out(std::size_t(*side) * std::size_t(*side), 255);
-    // Only dark modules are painted, each as a scale-by-scale block of 0, shifted right and down
-    // by the quiet zone.
-    for (int y = 0; y < m.width; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.dark[std::size_t(y * m.width + x)])
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        out[std::size_t(((y + kQuietZone) * scale + dy) * *side + (x + kQuietZone) * scale + dx)] = 0;
-    return out;
-}
+// Draws a matrix one module row at a time. The pixel rows that cross the same modules are alike, so
+// one is painted and then repeated.
+class RowPainter {
+public:
+    // A pixel is one grey level repeated over `channels` bytes, and each pixel row is padded with
+    // zero bytes to a multiple of `align` bytes.
+    RowPainter(const QrMatrix& m, int scale, std::size_t channels, std::size_t align)
+        : m_(m),
+          scale_(scale),
+          side_((m.width + 2 * kQuietZone) * scale),
+          block_(std::size_t(scale) * channels),
+          margin_(std::size_t(side_) * channels, char(255)) {
+        // For example, side 29 with 3 channels and align 4 gives 87 bytes, padded to
+        // (87 + 3) / 4 * 4 = 88.
+        margin_.resize((margin_.size() + align - 1) / align * align, '\0');
+    }
+
+    // Pixels per side: width 21 and scale 4 give (21 + 8) * 4 = 116.
+    int side() const { return side_; }
+
+    // Bytes of all pixel rows together, padding included.
+    std::size_t size() const { return margin_.size() * std::size_t(side_); }
+
+    // Appends the `scale` pixel rows of module row `y` to a string or a byte vector. Row 0 is the
+    // matrix's top row; a `y` outside the matrix gives rows of the quiet zone.
+    template <class Bytes>
+    void append(Bytes& out, int y) const {
+        std::string row = margin_;
+        // Only dark modules are painted, shifted right by the quiet zone.
+        if (y >= 0 && y < m_.width)
+            for (int x = 0; x < m_.width; ++x)
+                if (m_.dark[std::size_t(y * m_.width + x)])
+                    std::fill_n(row.data() + std::size_t(x + kQuietZone) * block_, block_, '\0');
+        for (int i = 0; i < scale_; ++i) out.insert(out.end(), row.begin(), row.end());
+    }
+
+private:
+    const QrMatrix& m_;
+    int scale_;
+    int side_;
+    std::size_t block_;   // bytes one module covers in a pixel row
+    std::string margin_;  // a white pixel row with its padding
+};
 
 // BMP header fields are little-endian.
 void put16(std::string& s, unsigned v) {
@@ -93,20 +124,20 @@
 }
 
 std::string bmp_picture(const QrMatrix& m, int scale) {
-    int side = 0;
-    std::vector<unsigned char> grey = pixels(m, scale, &side);
-    // BMP rows are padded to a multiple of 4 bytes: side 29 gives 87 + 3 = 90, and & ~3 gives 88.
-    unsigned row = (unsigned(side) * 3 + 3) & ~3u;
-    unsigned data = row * unsigned(side);
+    // Blue, green and red take a byte each, and BMP rows are padded to a multiple of 4 bytes.
+    const RowPainter painter(m, scale, 3, 4);
+    int side = painter.side();
+    unsigned data = unsigned(painter.size());
     std::string out = "BM";
+    out.reserve(54 + painter.size());
     // 54 is the 14-byte file header plus the 40-byte info header.
     put32(out, 54 + data);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
     put32(out, unsigned(side));
-    // A positive height makes the rows bottom-up, which is why the loop below starts at the last
-    // row.
+    // A positive height makes the rows bottom-up, which is why the loop below starts at the bottom
+    // margin.
     put32(out, unsigned(side));
     put16(out, 1);
     put16(out, 24);
@@ -116,18 +147,17 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = side - 1; y >= 0; --y) {  // bottom row first
-        std::size_t start = out.size();
-        // Each grey level is repeated for blue, green and red.
-        for (int x = 0; x < side; ++x) out.append(3, char(grey[std::size_t(y * side + x)]));
-        out.append(row - (out.size() - start), '\0');
-    }
+    for (int y = m.width + kQuietZone - 1; y >= -kQuietZone; --y) painter.append(out, y);
     return out;
 }
 
 std::optional<std::string> png_picture(const QrMatrix& m, int scale) {
-    int side = 0;
-    std::vector<unsigned char> grey = pixels(m, scale, &side);
+    // One grey byte per pixel and no padding, rows from the top.
+    const RowPainter painter(m, scale, 1, 1);
+    int side = painter.side();
+    std::vector<unsigned char> grey;
+    grey.reserve(painter.size());
+    for (int y = -kQuietZone; y < m.width + kQuietZone; ++y) painter.append(grey, y);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(side);
